The first command-line word can name a game's script, but not the folder the game lives in. If someone passes `games/puzzle`, the folder is silently passed over and the program's own `main.cs` starts instead, so they get a different game from the one they asked for.

Accept a folder as that first word, with or without a closing slash, and run the `main.cs` inside it with that folder as the game's folder. The single-instance lock must follow the same choice. If the named folder has no `main.cs` that opens, still fall back to the program's own game, but say so on the console.

The choice of game rests on one test in `chooseGame`: `arguments.size() > 1 && Platform::isFile(arguments[1])`. If argument 1 is a plain file, its resolved path becomes the script and the part before the last slash becomes the game's folder. Anything else, a folder included, takes the `!named` branch, which copies `programFolder` into `gameFolder` and leaves `main.cs` as the script.

Take a program at `/opt/engine/game`, started from `/home/user` with the word `games/puzzle`, where that folder holds a `main.cs`. Today `isFile` is false for a folder, so `gameFolder` becomes `/opt/engine` and `scriptPath` stays `main.cs`. If `/opt/engine/main.cs` exists it runs, and nothing in the choice tells the person that their word was ignored. With `games/puzzle/main.cs` as the word, the same command line already works, so only the shorter spelling is missing.

The natural rule is that a folder stands for the `main.cs` in it, because that is already how the program's own folder is treated. I put the rule into a helper, `findNamedScript`, which returns the word itself when it is a file, the word with `main.cs` joined on when that is a file, and null otherwise. For the example it yields `games/puzzle/main.cs`. `resolvePath` should then turn that into `/home/user/games/puzzle/main.cs`, and the existing code that cuts at the last slash gives `/home/user/games/puzzle` as the game's folder.

There are two callers of `chooseGame`, and they have to agree. `initLibraries` uses it to name the single-instance lock before the libraries exist, and `runEntryScript` uses it to run the game. If only the second understood folders, the lock would be taken for `/opt/engine` while the game in `/home/user/games/puzzle` ran, and two different games could shut each other out. Both therefore call `findNamedScript` and hand its result to `chooseGame`, which takes the found script in place of the word list and no longer needs to return anything.

`runEntryScript` also opens `arguments[1]` directly, which would be wrong for a folder. It has to open the path that was found. I considered opening the resolved `scriptPath` instead, but the resolved spelling could differ from what the person typed where symbolic links and `..` meet, depending on how `resolvePath` collapses paths. Opening the found path keeps a named file going through exactly the word that is opened today.

Joining the path needs some care. A word such as `games/puzzle/` already ends in a slash, so the helper looks at the last slash and adds a separator only when something follows it or there is none. A single `/` gives `/main.cs`, and `.` gives `./main.cs`. An empty word must not be joined at all, since it would turn into `/main.cs` at the root of the file system, so the helper returns null for it first, and an empty word falls back as it does now.

Length matters too. The joined path goes into a buffer of `Platform::MaxPathLength + 1` bytes, and a path cut to fit could happen to name some other file. I use `std::snprintf` for the join because its return value gives the full length, and the helper refuses anything longer than `Platform::MaxPathLength`. When the word is itself a file, it is returned as it stands and never passes through the buffer.

A file still wins, because it is tested first. A word that is neither a file nor a folder with a `main.cs`, for example an option, still leads to the program's own game. I do not want to refuse to start in that case, because the first word need not be a path at all.

A folder without a usable `main.cs` is different: the person clearly meant a game there. I keep the fallback, so that such a command line still starts what it starts today, but it should not be silent. `runEntryScript` records whether the word is a folder, using `stat` and `S_ISDIR`, and warns once the program's own script has opened. If that script is missing too, the error speaks of the folder rather than calling it a script that was not found. The texts for a missing script and for no word at all stay as they are, and so does the text of the failure box.

The folder check has to come before `Platform::setCurrentDirectory(gameFolder)`, since a relative word would otherwise be looked up from the wrong place. It sits right beside the attempt to open the named script. The messages say that there is no `main.cs` "that opens", because the check also covers a `main.cs` that exists but cannot be opened.

The name `main.cs` would now be needed in one more place, so I give it a constant and use that wherever the code chooses, joins or formats the name. The console sentences keep it as plain wording. The comment on `chooseGame` and the one at the top of the choice in `runEntryScript` have to mention folders. The header's description of `runEntryScript` talks of a script named by argument 1 and otherwise the program's folder, so it will want the same addition separately.

The existing start-up tests already drive `runEntryScript` with a list of arguments, which suits this well. A test should create a folder with a `main.cs` that sets a global, pass the folder with and without the closing slash, and check both the global and the working folder. Further cases should pin down that an empty word still falls back, that a folder without `main.cs` falls back with the warning, and that a script named directly still runs from its own folder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/audio.h"
@@ -93,25 +94,55 @@
    return arguments;
 }
 
-// The game's folder and its entry script's path: a script named by argument 1 that is a file,
-// found from the working folder, and its folder; else the program's folder and "main.cs".
-// True when the named script was taken. The working folder is given (null for the one the
-// platform keeps) where the platform's string table does not exist yet.
-bool chooseGame(const Vector<const char*>& arguments, const char* programFolder, const char* workingFolder,
+// The script that runs in a game folder when no script is named.
+constexpr const char* EntryScriptName = "main.cs";
+
+// Whether the path, taken from the working folder, is a folder on disk.
+bool isExistingFolder(const char* path)
+{
+   struct stat info;
+   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The script argument 1 names, as it opens from the working folder: the word itself when it is
+// a file, else the entry script in the folder it names, written into buffer (MaxPathLength + 1
+// bytes). Null when it names neither.
+const char* findNamedScript(const Vector<const char*>& arguments, char* buffer)
+{
+   if (arguments.size() < 2 || !*arguments[1])
+      return nullptr;
+   const char* word = arguments[1];
+   if (Platform::isFile(word))
+      return word;
+   // A folder may be given with or without a closing '/'.
+   strFormat(buffer, Platform::MaxPathLength + 1, "%s", word);
+   const char* slash = strFindCharReverse(buffer, '/');
+   const char* separator = slash && !slash[1] ? "" : "/";
+   // A path cut to fit the buffer could name some other file: it is refused.
+   const S32 length =
+      std::snprintf(buffer, Platform::MaxPathLength + 1, "%s%s%s", word, separator, EntryScriptName);
+   if (length < 0 || length > S32(Platform::MaxPathLength) || !Platform::isFile(buffer))
+      return nullptr;
+   return buffer;
+}
+
+// The game's folder and its entry script's path: the script findNamedScript found, taken from
+// the working folder, and its folder; for null the program's folder and "main.cs". The working
+// folder is given (null for the one the platform keeps) where the platform's string table does
+// not exist yet.
+void chooseGame(const char* namedScript, const char* programFolder, const char* workingFolder,
                 char* scriptPath, char* gameFolder)
 {
-   const bool named = arguments.size() > 1 && Platform::isFile(arguments[1]);
-   strFormat(scriptPath, Platform::MaxPathLength + 1, "%s", "main.cs");
-   if (!named)
+   strFormat(scriptPath, Platform::MaxPathLength + 1, "%s", EntryScriptName);
+   if (!namedScript)
    {
       strFormat(gameFolder, Platform::MaxPathLength + 1, "%s", programFolder);
-      return false;
-   }
-   Platform::resolvePath(arguments[1], scriptPath, Platform::MaxPathLength + 1, workingFolder);
+      return;
+   }
+   Platform::resolvePath(namedScript, scriptPath, Platform::MaxPathLength + 1, workingFolder);
    strFormat(gameFolder, Platform::MaxPathLength + 1, "%s", scriptPath);
    char* slash = strFindCharReverse(gameFolder, '/');
    *(slash == gameFolder ? slash + 1 : slash) = 0;
-   return true;
 }
 
 // The hash of a long folder name in its lock name: 64-bit FNV-1a.
@@ -184,7 +215,9 @@
    char workingFolder[Platform::MaxPathLength + 1];
    if (!getcwd(workingFolder, sizeof(workingFolder)))
       workingFolder[0] = 0;
-   chooseGame(scriptChoiceArguments(argc, argv), programFolder, workingFolder, scriptPath, gameFolder);
+   char namedPath[Platform::MaxPathLength + 1];
+   const char* namedScript = findNamedScript(scriptChoiceArguments(argc, argv), namedPath);
+   chooseGame(namedScript, programFolder, workingFolder, scriptPath, gameFolder);
    char lockName[256];
    instanceLockName(gameFolder, lockName, sizeof(lockName));
    if (!Platform::checkOtherInstances(lockName))
@@ -246,16 +279,20 @@
 {
    const Vector<const char*> arguments = scriptChoiceArguments(argc, argv);
 
-   // A script named on the command line is found from the folder the program was started in,
-   // and its folder is the game's folder. Without one the program's own folder is the game's
-   // folder and holds main.cs. A stream opened here stays open across the change of folder.
+   // A script named on the command line, or main.cs in a folder named there, is found from the
+   // folder the program was started in, and its folder is the game's folder. Without one the
+   // program's own folder is the game's folder and holds main.cs. A stream opened here stays
+   // open across the change of folder.
    FileStream stream;
    const bool asked = arguments.size() > 1;
    char scriptPath[Platform::MaxPathLength + 1];
    char gameFolder[Platform::MaxPathLength + 1];
-   const bool named =
-      chooseGame(arguments, Platform::getExecutablePath(), nullptr, scriptPath, gameFolder) &&
-      openScript(stream, arguments[1]);
+   char namedPath[Platform::MaxPathLength + 1];
+   const char* namedScript = findNamedScript(arguments, namedPath);
+   chooseGame(namedScript, Platform::getExecutablePath(), nullptr, scriptPath, gameFolder);
+   const bool named = namedScript && openScript(stream, namedScript);
+   // Looked up before the working folder changes, as the word may be relative to it.
+   const bool askedFolder = asked && !named && isExistingFolder(arguments[1]);
    char startFolder[Platform::MaxPathLength + 1];
    strFormat(startFolder, sizeof(startFolder), "%s", Platform::getCurrentDirectory());
    gStartFolder = StringTable::insert(startFolder, true);
@@ -268,7 +305,7 @@
    }
    if (!named)
    {
-      strFormat(scriptPath, sizeof(scriptPath), "%s", "main.cs");
+      strFormat(scriptPath, sizeof(scriptPath), "%s", EntryScriptName);
       strFormat(gameFolder, sizeof(gameFolder), "%s", Platform::getExecutablePath());
    }
 
@@ -278,16 +315,22 @@
    if (!named && !openScript(stream, scriptName))
    {
       // The box keeps its own text; the console and the terminal say what was looked for where.
-      if (asked)
+      if (askedFolder)
+         Con::errorf("The folder \"%s\" (from %s) holds no main.cs that opens, and neither does %s.", arguments[1],
+                     startFolder, gameFolder);
+      else if (asked)
          Con::errorf("The script \"%s\" was not found from %s, and there is no main.cs in %s.", arguments[1],
                      startFolder, gameFolder);
       else
          Con::errorf("No script was named, and there is no main.cs in %s.", gameFolder);
       char message[256];
-      strFormat(message, sizeof(message), "Failed to open \"%s\".", "main.cs");
+      strFormat(message, sizeof(message), "Failed to open \"%s\".", EntryScriptName);
       reportFailure("Error", message);
       return false;
    }
+   if (askedFolder)
+      Con::warnf("The folder \"%s\" holds no main.cs that opens; the game in %s starts instead.", arguments[1],
+                 gameFolder);
    // The game's tree is scanned once its script is known to be there.
    gResourceManager->addPath(gameFolder);
    U64 scriptBytes = 0;
